When a settings file holds no scanner component, or several, the error gives too little to find the mistake: it does not say what the file holds instead, and unnamed components vanish from the list. The messages should identify the objects concerned and where they stand.

ScannerObjectText rejects a form that has no scanner component or more than one, and both messages are thin. With none, the text is fixed, so someone who passes the wrong form file learns nothing about what was read. With several, the message joins only scanner->name. The form_text header says that this name is empty for an unnamed component, so such a component leaves a blank or no trace at all. The separator also depends on names.empty(), so an unnamed first entry does not even produce a comma.

Two unnamed scanners on lines 3 and 7 give an empty pair of parentheses today, and an unnamed one followed by Scanner1 gives "(Scanner1)", which contradicts the word "several". With the new lines, the first case lists two entries that start with "unnamed" and end with "at line 3" and "at line 7". A file whose single top-level object is Form1 of class TForm1 on line 1 now ends its message with "; its top-level objects: Form1: TForm1 at line 1".

Each form_text::Object already carries name, className and line, so one small helper can describe an object for both messages. Printing a placeholder for the empty name alone would be smaller, but two unnamed scanners would still look the same, and the line is what tells them apart. For the file without a scanner I list only the top-level objects. Listing the whole tree would make the message very long for a large form, and the outermost objects are probably enough to recognise a wrong file.

If the object list is empty, the message says that there is no other object either; whether Parse accepts such a text still has to be checked. The exception type stays std::runtime_error, which the existing tests expect, and the opening words of both messages stay too. Only the message texts differ for callers. A test should pin down two unnamed scanners with their lines, an unnamed one before a named one, and a form without a scanner whose name, class and line appear in what().

@@ -17,6 +17,13 @@
     return;  // a TPictavo owns no components
   }
   for (const form_text::Object& child : object.children) FindScanners(child, found);
+}
+
+// An object as the error messages show it: "Name: TClass at line 12", or
+// "unnamed TClass at line 12" for a component without a name.
+std::string Describe(const form_text::Object& object) {
+  return (object.name.empty() ? "unnamed " : object.name + ": ") + object.className + " at line " +
+         std::to_string(object.line);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -42,10 +49,15 @@
   const std::vector<form_text::Object> objects = form_text::Parse(formText);  // checks the syntax
   std::vector<const form_text::Object*> scanners;
   for (const form_text::Object& object : objects) FindScanners(object, scanners);
-  if (scanners.empty()) throw std::runtime_error("the file holds no TPictavo component");
+  if (scanners.empty()) {
+    std::string held;
+    for (const form_text::Object& object : objects) held += (held.empty() ? "" : ", ") + Describe(object);
+    throw std::runtime_error("the file holds no TPictavo component" +
+                             (held.empty() ? ", nor any other object" : "; its top-level objects: " + held));
+  }
   if (scanners.size() > 1) {
     std::string names;
-    for (const auto* scanner : scanners) names += (names.empty() ? "" : ", ") + scanner->name;
+    for (const auto* scanner : scanners) names += (names.empty() ? "" : ", ") + Describe(*scanner);
     throw std::runtime_error("the file holds several TPictavo components (" + names + "); it must hold one");
   }
   if (objects.size() == 1 && &objects.front() == scanners.front()) return std::string(formText);
